Item units can be entered in spelled-out or plural form for volumes and counts, so "Litres" is taken as "l", but weights have no such forms: "Kilograms" or "grams" is refused as an unsupported unit. The plural abbreviations "kgs" and "mls" are refused too. Please accept the usual singular and plural names of the gram and the kilogram, including the "-gramme" spellings and "kilo", as well as those two abbreviations. Spellings accepted today must keep their result. A mistaken entry among the accepted spellings should stop the build rather than surface as a refused item.

normalizeUnit trims and lower-cases its input, then looks the result up in kAliases, a static map local to the function. A hit returns the unit, and a miss returns the lower-cased text unchanged. The aliases cover boxes, packs, pieces, litres, millilitres and bottles. They contain nothing for "g" or "kg", although both are entries of kUnits.

That gap has a direct effect on requests. The service normalizes unit_type both when an item is created and when it is updated, and throws "unsupported unit_type" if isUnitType then says no. A user who types "Litres" gets an item measured in "l", while a user who types "Kilograms" gets an error. Nothing about weights justifies the difference; the entries are simply absent.

With the present lines, "Kilograms" becomes "kilograms", the map has no such key, and "kilograms" comes back. isUnitType compares it exactly with the eight entries of kUnits and returns false. With the new table the same input reaches the entry that pairs "kilograms" with "kg", so normalizeUnit returns "kg" and the check passes. " KGS " follows the same path: it comes back as "kgs" today and will come back as "kg".

The new spellings are gram and gramme with their plurals, kilogram and kilogramme with theirs, kilo and kilos, and the abbreviations kgs and mls. The British forms belong here because the existing aliases already treat "liter" and "litre" alike. I keep to plurals and spelled-out names, since that is what the declaration of normalizeUnit promises. Looser matching, such as dropping a trailing period, would go beyond that promise, because other text is meant to be returned as it is so that the check can refuse it.

The obvious small fix is to add twelve pairs to kAliases. What holds me back is the comment above it, which states two rules that nothing enforces: each target must be an entry of kUnits, and keys must be lower case. If someone pairs "kilo" with "kgs" by mistake, the code compiles, and the only symptom is that a valid request is refused. The number of pairs roughly doubles, from 13 to 25, so this is a good moment to have the compiler check those rules.

A std::map filled at run time cannot take part in a static_assert, so the pairs move into a constexpr array of a small struct, UnitSpelling, placed right after kUnits. I use a plain array without a declared size. The comment on the neighbouring tables warns that too large a number pads a std::array with empty entries, and letting the compiler count the pairs avoids that risk for the new table.

Three functions state the rules. spellingsNameUnits requires each target to be in kUnits. spellingsAreReachable requires each spelling to be non-empty, to consist of the letters a to z, and not to be a unit itself. spellingsAreUnique refuses a spelling that is listed twice. Each one feeds its own static_assert, so the compiler's message says which rule is broken.

The rule against listing a unit as a spelling matters because the lookup runs before any check against kUnits. A pair such as "pack" and "box" would silently turn one valid unit into another, and isUnitType would accept the result. The uniqueness rule covers a similar trap: the search returns the first match, so a second pair with the same spelling and another unit would never take effect. The rule against empty spellings keeps blank input blank instead of giving it some unit.

The check on targets is only as good as kUnits itself. If kUnits were declared with nine places for eight units, it would hold an empty entry, and an empty target would count as valid. A fourth static_assert therefore requires that kUnits holds no empty string. This turns the warning in the existing comment into something the compiler enforces for that table. kMovementTypes has no part in spelling lookup, so its size still depends on care, and I word the comment so that it claims no more than that.

oneOf has to be usable in a constant expression for all this. It calls std::find, which is constexpr only from C++20 on, and I do not want the build to depend on that standard for this purpose. A range-based for loop over the array with an early return gives the same exact, case-sensitive answer and works in C++17. The signature stays apart from constexpr, so isUnitType does not need to change.

At run time normalizeUnit uses std::find_if over the table. A linear scan of 25 short strings costs little next to handling a request, so keeping the table sorted for a binary search would add another rule to maintain for no real gain. The result is built as a std::string from the string_view in the table, because the function returns by value and both branches of the conditional operator need one type. The map header is no longer needed, and iterator takes its place for std::begin, std::end and std::size.

The 13 existing pairs keep their targets, so " Litres " still gives "l" and "pieces" still gives "pcs". An unknown word such as "Crate" still comes back as "crate" and is still refused. Blank text still comes back empty, because no spelling is empty. Text with a space inside, such as "kilo gram", matches nothing and is returned in lower case, just as it is now.

Callers see only that more input is accepted. An item sent with "Kilo" is handled as "kg", the same value that a client sending "kg" gets, so no new unit word appears in records or responses. A client that relied on "kilogram" being refused would notice the difference, but that seems unlikely given that "litre" is already accepted.

A test should pin down each new spelling with its unit, at least one of them in mixed case with surrounding spaces, and assert that isUnitType accepts the result. It should also keep a few of the old pairs, the plain units such as "g" and "kg", blank text, and one unknown word that comes back in lower case and fails isUnitType. The rules on the table need no run-time test, since a violation does not compile.

@@ -3,13 +3,14 @@
  * units, cost methods and movement types. Each to_json replaces j with a new object; nested
  * records go through the overload of their own type, so a change to Item's JSON also shows in
  * recipe lines and location rows. The checks compare exactly, so text has to pass its normalize
- * step first: "KG" is refused where "kg" is accepted. The only shared state is constant tables.
+ * step first: "KG" is refused where "kg" is accepted. The only shared state is constant tables; the
+ * one that maps spellings to units is checked against the list of units at compile time.
  */
 #include "inventory/types.h"
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <iterator>
 
 #include "base/strings.h"
 
@@ -24,18 +25,95 @@
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
 }
 
-// Exact, case-sensitive search; N is deduced from the table passed in.
+// Exact, case-sensitive search; N is deduced from the table passed in. A plain loop, because the
+// static_asserts below call it and std::find is constexpr only from C++20 on.
 template <size_t N>
-bool oneOf(const std::array<std::string_view, N>& set, std::string_view s) {
-  return std::find(set.begin(), set.end(), s) != set.end();
+constexpr bool oneOf(const std::array<std::string_view, N>& set, std::string_view s) {
+  for (std::string_view entry : set) {
+    if (entry == s) return true;
+  }
+  return false;
 }
 
 // The declared size must match the list: a larger number would pad the array with empty entries,
-// and oneOf would then accept an empty string.
+// and oneOf would then accept an empty string. For kUnits a static_assert below catches that.
 constexpr std::array<std::string_view, 8> kUnits = {"g", "kg", "l", "ml", "box", "pcs", "pack", "bottle"};
+
+// Another way to write a unit, and the entry of kUnits it stands for.
+struct UnitSpelling {
+  std::string_view spelling;
+  std::string_view unit;
+};
+
+// Plural and spelled-out forms, grouped by unit. The units themselves are not listed. The array
+// has no declared size, so it cannot be padded with empty pairs.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"gram", "g"},
+    {"grams", "g"},
+    {"gramme", "g"},
+    {"grammes", "g"},
+    {"kilogram", "kg"},
+    {"kilograms", "kg"},
+    {"kilogramme", "kg"},
+    {"kilogrammes", "kg"},
+    {"kilo", "kg"},
+    {"kilos", "kg"},
+    {"kgs", "kg"},
+    {"liter", "l"},
+    {"litre", "l"},
+    {"liters", "l"},
+    {"litres", "l"},
+    {"milliliter", "ml"},
+    {"millilitre", "ml"},
+    {"milliliters", "ml"},
+    {"millilitres", "ml"},
+    {"mls", "ml"},
+    {"boxes", "box"},
+    {"piece", "pcs"},
+    {"pieces", "pcs"},
+    {"packs", "pack"},
+    {"bottles", "bottle"},
+};
+
 constexpr std::array<std::string_view, 11> kMovementTypes = {
     "THEFT",    "WASTE",      "DAMAGE",      "BREAKAGE",     "PURCHASE",    "POS_SALE",
     "SPOILAGE", "RECIPE_USE", "TRANSFER_IN", "TRANSFER_OUT", "MANUAL_COUNT"};
+
+// Each spelling leads to an entry of kUnits; otherwise the mapped unit would fail isUnitType.
+constexpr bool spellingsNameUnits() {
+  for (const UnitSpelling& e : kUnitSpellings) {
+    if (!oneOf(kUnits, e.unit)) return false;
+  }
+  return true;
+}
+
+// The lookup follows trim and toLower, so a spelling with a capital or a space could never match.
+// An empty spelling would give blank text a unit, and a spelling that is itself a unit would turn
+// that unit into another one.
+constexpr bool spellingsAreReachable() {
+  for (const UnitSpelling& e : kUnitSpellings) {
+    if (e.spelling.empty() || oneOf(kUnits, e.spelling)) return false;
+    for (char ch : e.spelling) {
+      if (ch < 'a' || ch > 'z') return false;
+    }
+  }
+  return true;
+}
+
+// The lookup stops at the first match, so a repeated spelling would have no effect.
+constexpr bool spellingsAreUnique() {
+  for (size_t i = 0; i < std::size(kUnitSpellings); ++i) {
+    for (size_t k = i + 1; k < std::size(kUnitSpellings); ++k) {
+      if (kUnitSpellings[i].spelling == kUnitSpellings[k].spelling) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(!oneOf(kUnits, ""), "kUnits has an empty entry: its declared size is too large");
+static_assert(spellingsNameUnits(), "a unit spelling maps to a word that is not in kUnits");
+static_assert(spellingsAreReachable(), "a unit spelling is empty, a unit itself or not all a-z");
+static_assert(spellingsAreUnique(), "a unit spelling is listed twice");
 
 }  // namespace
 
@@ -157,17 +235,12 @@
 }
 
 std::string normalizeUnit(std::string_view s) {
-  // Each target must be an entry of kUnits, or the mapped unit would fail isUnitType. Keys are
-  // lower case because the lookup follows toLower: " Litres " becomes "litres", then "l", while
-  // "KG" has no alias and comes back as "kg".
-  static const std::map<std::string, std::string, std::less<>> kAliases = {
-      {"boxes", "box"},         {"packs", "pack"},       {"piece", "pcs"},        {"pieces", "pcs"},
-      {"liter", "l"},           {"litre", "l"},          {"liters", "l"},         {"litres", "l"},
-      {"bottles", "bottle"},    {"milliliter", "ml"},    {"millilitre", "ml"},    {"milliliters", "ml"},
-      {"millilitres", "ml"}};
+  // " Kilograms " becomes "kilograms", then "kg", while "KG" is not in the table and comes back as
+  // "kg" from toLower alone. An unknown word comes back in lower case, for isUnitType to refuse.
   std::string u = toLower(trim(s));
-  auto it = kAliases.find(u);
-  return it == kAliases.end() ? u : it->second;
+  auto it = std::find_if(std::begin(kUnitSpellings), std::end(kUnitSpellings),
+                         [&u](const UnitSpelling& e) { return e.spelling == u; });
+  return it == std::end(kUnitSpellings) ? u : std::string(it->unit);
 }
 
 bool isUnitType(std::string_view s) { return oneOf(kUnits, s); }
